The screen edit utils tests leave open which memory the preparation reads and writes. The emptied-slots test sets only one track's order list and reads just three bytes per slot, so a highest sequence on another track, or a stray write elsewhere, could go wrong without any test failing. Please cover the highest sequence sitting on the first, middle or last track and behind a transposition change. Also check that nothing outside the emptied slots and the sequence pointer tables changes, for both steps together and for each alone, and that pointers lead to the emptied slots with an odd slot size.

The preparation has two steps. `PrepareSequenceData` writes the empty sequence into each slot above the highest one the order lists use, and `PrepareSequencePointers` fills the pointer tables with slot addresses. Both are declared with the same parameters, and both expect the caller to hold the lock. The tests should say which order lists count and which bytes may change, and at present they only say part of that.

The first weakness is the input of the emptied-slots test. Its `Case` has a single `m_OrderList`, and the loop writes it to `OrderListAddress(1)`. The test driver has three tracks, and the other two keep the list the builder gives them, `A0 00 FF 00`, which names sequence 0. So in this test the highest sequence always comes from the middle track, or is 0. A search that looked at that track alone would pass all three cases.

The second weakness is the output. The test reads three bytes at each slot address and compares them with the mark or with `80 00 7F`. A write to the fourth byte of a slot that should be kept goes unseen, and so does a write to an order list or to any other part of the driver. `MarkSlots` has the same limit, because it writes only three bytes and leaves the rest of each slot as the image has it. If the rest happens to be zero and a step clears it, nothing differs.

The third weakness concerns the pointer tables. No helper puts a known wrong value into them before the preparation. Whether the built image already holds the right addresses there has to be looked up in the builder, and I would rather not let the tests depend on it. With a value like 0xEE in each entry, a table that reads correctly afterwards must have been written by the step under test.

I therefore give each case one order list per track. The three existing cases stay with the same expected highest index, and `onlyFirst` fills the tracks they do not care about. Three new cases follow. One has the highest index on the first track, one has it on the last track, and one has it behind a transposition change. An assertion ties the number of lists to `m_TrackCount`, so that no case silently leaves a track out.

Take the lists that name sequences 6, 2 and 5 on tracks 0, 1 and 2. The present structure cannot express this input at all. Placing only the middle list would give a highest index of 2 and emptied slots from 3 on. With all three lists in place the expected index is 6, so slots 0 to 6 keep `81`, their own number and `7F`, while slots 7 to 11 read `80 00 7F`. A search that stops after the first track passes this case but fails the one with 7 on the last track, so the two cases are needed together.

The transposition case uses `A0 01 AC 08 A0 03 FF 00`. The bytes 0xA0 and 0xAC are transpositions, and the sequences are 1, 8 and 3, so the answer is 8. It shows that a second transposition in the middle of a list neither ends the search nor counts as a sequence number. I keep the byte after 0xFF at 0 in all these lists. It is a loop position and not a sequence, and how the search treats a larger value there still has to be checked in the implementation, so I do not pin it down here.

For the output I compare the full 64 KB before and after, and I leave out only the ranges a step is allowed to write. `ChangesOutside` returns the addresses that differ, so a failure shows where the stray write landed. Comparing against a fully predicted image would be stricter, but it would also fix what an emptied slot holds after its end marker. The interface promises only an empty sequence there, so I treat an emptied slot as writable over its full size and leave its first three bytes to the existing check.

A kept slot lies outside the allowed ranges, so it is compared over its full length. For that comparison to mean something, the marking helper now fills the slots with 0x55 first and then places the three-byte mark on top. Slot 4 then starts with `81 04 7F` and continues with 0x55. If a step clears the fourth byte of slot 2, the three-byte read still matches, but the address of that byte appears in the list of changes. The helper also marks both pointer tables, so it gets the name `MarkMemory`.

The case of the last sequence needs a moment of care. With a highest index of 11, `SlotsAbove` gives the address just past the last slot and a size of (12 - 1 - 11) times the slot size, which is 0. An empty range contains no address, so that case requires every slot to stay exactly as it was, and no special branch is needed.

A joint run alone cannot tell which step made a change. If `PrepareSequencePointers` also touched an emptied slot, the combined check would accept it, because both areas are allowed there. A separate test therefore runs one step, takes an image, runs the other and compares again. To support this I turn the locked section into `RunSteps`, which takes a list of steps. `PrepareMemory` passes both, in the same order and under one lock as today, so its callers get the same preparation.

The pointer test gets the marks as well. Its second driver uses slots of 0x180 bytes from 0x3000, and the present checks there cover the first three table entries. I follow the pointers of slots 1 to 11 and expect each to give the slot address and to lead to `80 00 7F`. Slot 2, for instance, has low byte 0x00 and high byte 0x33, which is 0x3300. A data step that still moved in 0x100 strides would write slot 1's empty sequence to 0x3100 instead, and the marks at 0x3180 would remain.

The invalid-driver test already compares the whole memory, so its check stays as it is. It gains from the new marks all the same. If the refused driver's tables already held the right addresses, a pointer step that ignored the invalid state would write the same bytes again and go unnoticed. With 0xEE in the tables it shows up, and I extend the comment there to say so.

All of this rests on what the interface promises, so I expect the checks to hold for the code as it stands. The description at the top of the file says that both steps run under one lock, which is no longer the whole picture once a step can run alone, so I bring it up to date. The cost is a handful of 64 KB comparisons per run, which is small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks how sequence slots and their pointer tables are prepared in emulated memory, and how data
- * sources are then built on top of them. The tests mark or fill slots first, run both preparation
- * steps under one lock, and compare the memory afterwards. Slots up to the highest sequence named
- * in the order lists keep their contents, while higher ones become empty sequences. The data
+ * sources are then built on top of them. The tests mark or fill slots first, run one or both
+ * preparation steps under a lock, and compare the memory afterwards. Slots up to the highest
+ * sequence named in any track's order list keep their contents, while higher ones become empty
+ * sequences. Outside those slots and the pointer tables, no byte may change. The data
  * sources are created after this preparation, with the lock released, and are appended to the
  * caller's vectors.
  */
@@ -21,20 +22,65 @@
 {
     constexpr unsigned char SequenceCount = 12;
 
-    // Takes the lock on behalf of both calls, since neither takes it itself and both stop when it
+    using PreparationStep = void (*)(const Editor::DriverInfo&, Emulation::CPUMemory&);
+
+    // Takes the lock on behalf of the steps, since neither takes it itself and both stop when it
     // is not held.
-    void PrepareMemory(LoadedTestDriver& ioDriver)
+    void RunSteps(LoadedTestDriver& ioDriver, const std::vector<PreparationStep>& inSteps)
     {
         Emulation::CPUMemory& memory = *ioDriver.GetMemory();
         memory.Lock();
-        Editor::ScreenEditUtils::PrepareSequenceData(ioDriver.GetDriverInfo(), memory);
-        Editor::ScreenEditUtils::PrepareSequencePointers(ioDriver.GetDriverInfo(), memory);
+        for (const PreparationStep step : inSteps)
+            step(ioDriver.GetDriverInfo(), memory);
         memory.Unlock();
     }
 
-    // Marks every sequence slot with a pattern the preparation would overwrite.
-    void MarkSlots(LoadedTestDriver& ioDriver)
-    {
+    void PrepareMemory(LoadedTestDriver& ioDriver)
+    {
+        RunSteps(ioDriver, { Editor::ScreenEditUtils::PrepareSequenceData, Editor::ScreenEditUtils::PrepareSequencePointers });
+    }
+
+    struct MemoryRange
+    {
+        unsigned int m_Address;
+        unsigned int m_Size;
+    };
+
+    std::vector<MemoryRange> PointerTables(const LoadedTestDriver& inDriver)
+    {
+        const Editor::DriverInfo::MusicData& music = inDriver.GetMusicData();
+        return { { music.m_SequencePointersLowAddress, SequenceCount }, { music.m_SequencePointersHighAddress, SequenceCount } };
+    }
+
+    // The slots to be emptied; the range has size 0 when the last sequence is the highest.
+    MemoryRange SlotsAbove(const LoadedTestDriver& inDriver, unsigned int inHighest)
+    {
+        return { inDriver.SequenceAddress(inHighest + 1), (SequenceCount - 1 - inHighest) * inDriver.GetMusicData().m_SequenceSize };
+    }
+
+    // The addresses outside the ranges whose bytes differ, so a failure shows where they lie.
+    std::vector<unsigned int> ChangesOutside(const std::vector<MemoryRange>& inRanges, const Bytes& inBefore, const Bytes& inAfter)
+    {
+        std::vector<unsigned int> changes;
+        for (unsigned int address = 0; address < inBefore.size(); ++address)
+        {
+            bool isInside = false;
+            for (const MemoryRange& range : inRanges)
+                isInside = isInside || (address >= range.m_Address && address < range.m_Address + range.m_Size);
+            if (!isInside && inBefore[address] != inAfter[address])
+                changes.push_back(address);
+        }
+        return changes;
+    }
+
+    // Marks every sequence slot and both pointer tables with bytes the preparation would overwrite.
+    void MarkMemory(LoadedTestDriver& ioDriver)
+    {
+        // No slot address in these tests has 0xEE as its low or high byte.
+        for (const MemoryRange& table : PointerTables(ioDriver))
+            ioDriver.GetMemory().Write(table.m_Address, Bytes(table.m_Size, 0xEE));
+        // The filler makes a change behind the first three bytes of a slot visible too.
+        ioDriver.GetMemory().Write(ioDriver.SequenceAddress(0), Bytes(SequenceCount * ioDriver.GetMusicData().m_SequenceSize, 0x55));
         // The second byte tells the slots apart. The first byte is 0x81 because an emptied slot
         // reads 0x80, 0x00, 0x7F, so even the mark of slot 0 differs from it.
         for (unsigned int s = 0; s < SequenceCount; ++s)
@@ -47,23 +93,31 @@
     struct Case
     {
         const char* m_Name;
-        Bytes m_OrderList;
+        std::vector<Bytes> m_OrderLists; // one per track
         unsigned int m_Highest;
     };
+    const Bytes onlyFirst { 0xA0, 0x00, 0xFF, 0x00 };
     // In the second case the highest index is neither first nor last in the list, so the maximum
-    // has to be found. The third case leaves no slot to empty.
+    // has to be found. The third case leaves no slot to empty. The next two need the maximum over
+    // all tracks, and in the last one 0xAC and the second 0xA0 are transpositions, not sequences.
     const Case cases[] = {
-        { "only sequence 0", { 0xA0, 0x00, 0xFF, 0x00 }, 0 },
-        { "up to sequence 4", { 0xA0, 0x02, 0x04, 0x01, 0xFE }, 4 },
-        { "the last sequence", { 0xA0, SequenceCount - 1, 0xFF, 0x00 }, SequenceCount - 1 },
+        { "only sequence 0", { onlyFirst, onlyFirst, onlyFirst }, 0 },
+        { "up to sequence 4", { onlyFirst, { 0xA0, 0x02, 0x04, 0x01, 0xFE }, onlyFirst }, 4 },
+        { "the last sequence", { onlyFirst, { 0xA0, SequenceCount - 1, 0xFF, 0x00 }, onlyFirst }, SequenceCount - 1 },
+        { "highest on the first track", { { 0xA0, 0x06, 0xFF, 0x00 }, { 0xA0, 0x02, 0xFF, 0x00 }, { 0xA0, 0x05, 0xFF, 0x00 } }, 6 },
+        { "highest on the last track", { { 0xA0, 0x03, 0xFF, 0x00 }, { 0xA0, 0x05, 0xFF, 0x00 }, { 0xA0, 0x07, 0xFF, 0x00 } }, 7 },
+        { "behind a transposition change", { { 0xA0, 0x01, 0xAC, 0x08, 0xA0, 0x03, 0xFF, 0x00 }, onlyFirst, onlyFirst }, 8 },
     };
     for (const Case& c : cases)
     {
         LoadedTestDriver driver(TestSupport::MakeTestDriverLayout(SequenceCount));
         ASSERT_TRUE(driver.GetDriverInfo().IsValid());
         // Marking has to come before the preparation, or the marks would cover up its result.
-        MarkSlots(driver);
-        driver.GetMemory().Write(driver.OrderListAddress(1), c.m_OrderList);
+        MarkMemory(driver);
+        ASSERT_EQ(c.m_OrderLists.size(), driver.GetMusicData().m_TrackCount) << c.m_Name;
+        for (unsigned int track = 0; track < c.m_OrderLists.size(); ++track)
+            driver.GetMemory().Write(driver.OrderListAddress(track), c.m_OrderLists[track]);
+        const Bytes before = driver.GetMemory().Read(0, 0x10000);
         PrepareMemory(driver);
 
         for (unsigned int s = 0; s < SequenceCount; ++s)
@@ -73,6 +127,11 @@
             const Bytes expected = s <= c.m_Highest ? Bytes { 0x81, static_cast<unsigned char>(s), 0x7F } : Bytes { 0x80, 0x00, 0x7F };
             EXPECT_EQ(driver.GetMemory().Read(driver.SequenceAddress(s), 3), expected) << c.m_Name << ", slot " << s;
         }
+
+        // The kept slots are not among the writable ranges, so they are compared in full here.
+        std::vector<MemoryRange> writable = PointerTables(driver);
+        writable.push_back(SlotsAbove(driver, c.m_Highest));
+        EXPECT_EQ(ChangesOutside(writable, before, driver.GetMemory().Read(0, 0x10000)), std::vector<unsigned int>()) << c.m_Name;
     }
 }
 
@@ -81,6 +140,8 @@
     TestSupport::TestDriverLayout layout = TestSupport::MakeTestDriverLayout(SequenceCount);
     layout.m_MusicData.m_Sequence00Address = 0x3000;
     LoadedTestDriver driver(layout);
+    // Addresses that the image might already hold in its tables must not pass for prepared ones.
+    MarkMemory(driver);
     PrepareMemory(driver);
 
     Bytes high;
@@ -96,11 +157,41 @@
     // The changed layout needs a driver of its own, because the first one was loaded with the old
     // slot size.
     LoadedTestDriver odd(layout);
+    MarkMemory(odd);
     PrepareMemory(odd);
+    // The order lists name sequence 0 alone, so each pointer above it must lead to an emptied slot.
+    const Bytes oddLow = odd.GetMemory().Read(layout.m_MusicData.m_SequencePointersLowAddress, SequenceCount);
+    const Bytes oddHigh = odd.GetMemory().Read(layout.m_MusicData.m_SequencePointersHighAddress, SequenceCount);
+    for (unsigned int s = 1; s < SequenceCount; ++s)
+    {
+        const unsigned int address = oddHigh[s] * 0x100u + oddLow[s];
+        EXPECT_EQ(address, odd.SequenceAddress(s)) << "slot " << s;
+        EXPECT_EQ(odd.GetMemory().Read(address, 3), (Bytes { 0x80, 0x00, 0x7F })) << "slot " << s;
+    }
     // The first three slots lie at 0x3000, 0x3180 and 0x3300, so the low byte returns to 0 at the
     // third and the high byte skips 0x32.
     EXPECT_EQ(odd.GetMemory().Read(layout.m_MusicData.m_SequencePointersLowAddress, 3), (Bytes { 0x00, 0x80, 0x00 }));
     EXPECT_EQ(odd.GetMemory().Read(layout.m_MusicData.m_SequencePointersHighAddress, 3), (Bytes { 0x30, 0x31, 0x33 }));
+}
+
+TEST(ScreenEditUtils, EachStepWritesOnlyItsOwnPart)
+{
+    LoadedTestDriver driver(TestSupport::MakeTestDriverLayout(SequenceCount));
+    ASSERT_TRUE(driver.GetDriverInfo().IsValid());
+    MarkMemory(driver);
+    driver.GetMemory().Write(driver.OrderListAddress(1), { 0xA0, 0x04, 0xFF, 0x00 });
+    const Bytes marked = driver.GetMemory().Read(0, 0x10000);
+
+    RunSteps(driver, { Editor::ScreenEditUtils::PrepareSequenceData });
+    const Bytes emptied = driver.GetMemory().Read(0, 0x10000);
+    EXPECT_EQ(ChangesOutside({ SlotsAbove(driver, 4) }, marked, emptied), std::vector<unsigned int>());
+    EXPECT_EQ(driver.GetMemory().Read(driver.SequenceAddress(5), 3), (Bytes { 0x80, 0x00, 0x7F }));
+
+    RunSteps(driver, { Editor::ScreenEditUtils::PrepareSequencePointers });
+    const Bytes pointed = driver.GetMemory().Read(0, 0x10000);
+    EXPECT_EQ(ChangesOutside(PointerTables(driver), emptied, pointed), std::vector<unsigned int>());
+    const Editor::DriverInfo::MusicData& music = driver.GetMusicData();
+    EXPECT_EQ(pointed[music.m_SequencePointersHighAddress + 5] * 0x100u + pointed[music.m_SequencePointersLowAddress + 5], driver.SequenceAddress(5));
 }
 
 TEST(ScreenEditUtils, InvalidDriverLeavesMemoryUntouched)
@@ -111,9 +202,9 @@
     // Without this check, a layout that still counted as valid would make the comparison below
     // test the wrong thing.
     ASSERT_FALSE(driver.GetDriverInfo().IsValid());
-    MarkSlots(driver);
+    MarkMemory(driver);
     // The snapshot covers the full 64 KB and is taken after marking, so a change anywhere,
-    // including an emptied slot, shows up.
+    // including an emptied slot or a filled pointer table, shows up.
     const Bytes before = driver.GetMemory().Read(0, 0x10000);
     PrepareMemory(driver);
     EXPECT_EQ(driver.GetMemory().Read(0, 0x10000), before);
